Remounting a FAT medium should fail when the server did not shut down properly. Today a fusefat that crashed is ignored and the image is mounted again, although it may lack data. One that never ends hangs the test run, both on unmounting and after a mount that timed out. Any unmount failure is reported as a busy mount, whatever the real cause.

Shutting down the server should take a bounded time, and a remount should throw with the actual reason and the server's output. A failed mount should not leave a dead mount on the folder.

The point of `Remount` is that whatever a test reads afterwards comes from the image. That holds only if fusefat has written everything it held and then ended. `Unmount` relies on this, and its comment says that the server writes what it holds to the image and ends. But it then calls `WaitFor(server_)` and discards the result, so nothing checks that the server ended as the comment describes.

Suppose fusefat dies from signal 11 while a test is writing. The kernel keeps the mount in place after such a death, so `umount2` with flags 0 can still succeed. `clean` then stays true, `WaitFor` collects the dead child, and `Unmount` returns true. `Remount` goes on to `Mount`, and the test reads an image that may be missing its last writes. The test would then probably fail on a missing or short file, which points at the program under test and not at the harness.

The second weakness is the wait itself. `Mount` has a bound, and a server that takes too long gets SIGTERM. Right after that signal, though, it calls the same `WaitFor`, which probably blocks until the child ends. A server that is stuck badly enough to miss the mount bound is also the one most likely to ignore SIGTERM, so the bound can turn into the hang it is meant to prevent. `Unmount` has no bound at all.

The third is the message. Any non-zero result of `umount2` sets `clean` to false, and `Remount` then says the mount was busy. If fusefat has already ended and taken its mount with it, `umount2` gives EINVAL because nothing is mounted there. The reader is sent looking for an open file descriptor that does not exist. Only EBUSY deserves that sentence.

All three come from the way a server is ended, so I put that into two helpers beside `IsMountPoint`. `AwaitEnd` polls with `waitpid` and WNOHANG, kills the server with SIGKILL once `kStopBound` has passed, and returns a description of what went wrong, or an empty string. `StopServer` unmounts, detaches and signals if that fails, and then calls `AwaitEnd`. It returns a small struct, because a busy mount and any other trouble need different messages.

The obvious alternative is to let `Unmount` return false for every kind of failure. I don't want that, because its declaration documents false as meaning a busy mount that was only detached, and a bool could not carry the reason to `Remount` anyway. Throwing from `Unmount` is no better, since the destructor uses it too. So `Unmount` keeps its signature and documented meaning and reports only `busy`, while `Remount` calls `StopServer` directly and sees the whole result. The destructor still does its work without throwing.

I have to decide which endings count as failures. Death by a signal does, because the server did not get to finish its normal shutdown. Needing SIGKILL does for the same reason, and so does a `waitpid` that fails, since then I know nothing about the ending. A non-zero exit status is different: it is ignored today, and I have not established what fusefat returns after an ordinary unmount. Rejecting it could break the storage scenario test, which calls `Remount`, so it stays accepted and the comment on `AwaitEnd` says so.

With the new code, the signal 11 case goes like this. `umount2` succeeds, `AwaitEnd` collects a status for which `WIFSIGNALED` is true, and `trouble` becomes "fusefat was ended by signal 11". `Remount` throws with that reason and the server log and does not mount again. For the EINVAL case, `busy` is false and `trouble` is "cannot unmount: Invalid argument". When the unmount and the ending both go wrong, the unmount error is the one kept, since it came first and the log is included anyway.

A busy mount must behave as before. With an open file on the medium, `umount2` gives EBUSY, the mount is detached, the server gets SIGTERM, and `Remount` throws the same sentence as now. The server may well die from that SIGTERM, which fills in `trouble` too, so `Remount` has to check `busy` first. Otherwise our own signal would be reported as the cause.

`Mount` needs care on both of its failure paths. If it throws from the constructor, the destructor never runs, so nothing later cleans up the folder. A fusefat that attaches the mount and then crashes before answering leaves a dead mount behind, and so does one that has to be killed with SIGKILL. I therefore detach whatever is at the mount point on both paths. Where nothing is mounted, that call simply fails and has no effect. On the timeout path it comes after the server has ended, so that a mount attached at the last moment is caught as well. The two exception texts stay as they are.

For `kStopBound` I take 20 seconds, the same as `kMountBound`. It only guards against a hang, and killing a server that is still writing would do harm, so it should be generous. A mount that times out can now take about 40 seconds in the worst case, which is acceptable for something that could previously wait forever. Both loops share a 10 millisecond `kPollInterval`, which `Mount` already uses as a literal, so an ordinary unmount may take up to about that much longer than with a blocking wait.

A test should pin down that an ordinary `Remount` still returns and that files written before it read back the same. It should also check that holding a file open gives the existing busy message. The crash case can be covered by sending SIGKILL to the fusefat child before calling `Remount` and expecting an exception that names signal 9. The server that never ends is harder to provoke: a stopped process would do, since SIGKILL ends it too, but such a test would have to sit through the full bound.

@@ -28,6 +28,13 @@
 // in milliseconds.
 constexpr auto kMountBound = std::chrono::seconds(20);
 
+// How long fusefat may take to end, once unmounted or told to, before it is
+// killed. Again only a bound against a hang.
+constexpr auto kStopBound = std::chrono::seconds(20);
+
+// How often the server is looked at while either bound runs.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 fs::path Installed(const std::string& name) {
@@ -50,6 +57,53 @@
     struct stat parent {};
     return ::stat(dir.c_str(), &here) == 0 && ::stat(dir.parent_path().c_str(), &parent) == 0 &&
            here.st_dev != parent.st_dev;
+}
+
+// Waits until `server` has ended, killing it once kStopBound has passed.
+// Returns why the image may lack some of what the server was given; empty
+// when it ended by itself, whatever its exit status.
+std::string AwaitEnd(pid_t server) {
+    const auto bound = std::chrono::steady_clock::now() + kStopBound;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(server, &status, WNOHANG);
+        if (ended == server) break;
+        if (ended < 0) return Errno("cannot wait for fusefat");
+        if (std::chrono::steady_clock::now() > bound) {
+            ::kill(server, SIGKILL);
+            WaitFor(server);
+            return "fusefat did not end in time and was killed";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (!WIFSIGNALED(status)) return {};
+    return "fusefat was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+struct Stopped {
+    bool busy = false;    // the mount was in use and is only detached
+    std::string trouble;  // what else went wrong first; empty when nothing did
+};
+
+// Unmounts `mountpoint` and sees its server to its end; `server` is -1
+// afterwards. Does nothing when it is -1 already.
+Stopped StopServer(pid_t& server, const fs::path& mountpoint) {
+    Stopped stopped;
+    if (server < 0) return stopped;
+    if (::umount2(mountpoint.c_str(), 0) != 0) {
+        stopped.busy = errno == EBUSY;
+        if (!stopped.busy) stopped.trouble = Errno("cannot unmount");
+        // Detach it, and end the server, which would otherwise serve the
+        // detached mount for as long as anything holds it.
+        ::umount2(mountpoint.c_str(), MNT_DETACH);
+        ::kill(server, SIGTERM);
+    }
+    // With the connection gone the server leaves its loop, writes what it
+    // holds to the image and ends.
+    const std::string end = AwaitEnd(server);
+    if (stopped.trouble.empty()) stopped.trouble = end;
+    server = -1;
+    return stopped;
 }
 
 }  // namespace
@@ -85,42 +139,41 @@
     while (!IsMountPoint(mountpoint_)) {
         int status = 0;
         if (::waitpid(server_, &status, WNOHANG) == server_) {
+            // One that crashed may have left a dead mount behind.
+            ::umount2(mountpoint_.c_str(), MNT_DETACH);
             server_ = -1;
             throw std::runtime_error("FatMedium: fusefat ended without mounting " +
                                      mountpoint_.string() + ":\n" + ReadLog(server_log_));
         }
         if (std::chrono::steady_clock::now() > bound) {
             ::kill(server_, SIGTERM);
-            WaitFor(server_);
+            AwaitEnd(server_);
+            // One that had to be killed may have left its mount behind.
+            ::umount2(mountpoint_.c_str(), MNT_DETACH);
             server_ = -1;
             throw std::runtime_error("FatMedium: fusefat did not mount " + mountpoint_.string() +
                                      ":\n" + ReadLog(server_log_));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 bool FatMedium::Unmount() {
-    if (server_ < 0) return true;
-    bool clean = true;
-    if (::umount2(mountpoint_.c_str(), 0) != 0) {
-        // Busy: detach it, and end the server, which would otherwise serve
-        // the detached mount for as long as anything holds it.
-        clean = false;
-        ::umount2(mountpoint_.c_str(), MNT_DETACH);
-        ::kill(server_, SIGTERM);
-    }
-    // With the connection gone the server leaves its loop, writes what it
-    // holds to the image and ends.
-    WaitFor(server_);
-    server_ = -1;
-    return clean;
+    return !StopServer(server_, mountpoint_).busy;
 }
 
 void FatMedium::Remount() {
-    if (!Unmount()) {
+    const Stopped stopped = StopServer(server_, mountpoint_);
+    // Busy comes first: the server was then told to end, and how it did so
+    // says nothing more.
+    if (stopped.busy) {
         throw std::runtime_error("FatMedium: " + mountpoint_.string() +
                                  " was busy; it is detached and no longer served");
+    }
+    if (!stopped.trouble.empty()) {
+        throw std::runtime_error("FatMedium: " + mountpoint_.string() +
+                                 " was not shut down properly: " + stopped.trouble + ":\n" +
+                                 ReadLog(server_log_));
     }
     Mount();
 }
